glue_hrmpGetfunc_forMonitor can report success with wrong job-operation flags. If the read of the supported job operations fails because the printer does not answer or memory runs out, the flags come back as if the printer lacked those operations, and the result can still be 0. The failed request is also repeated for each flag.

The function should return such an error to its caller and ask for the job operations at most once per call. A printer that refuses the question with a protocol status should still give success without operation flags. The yes/no support tests must answer as they do today.

The monitor query builds flags[0] from support tests on the job operations. Each test goes through glue_hrmpSupportExecJobOperation, which returns only 1 or 0. Behind it, supports reads the list on first use and compares the result of readSupportList with kGlueOK. If they differ, supports drops the code and tests the still empty bit set. A lost reply and a printer without the operation therefore look the same to the monitor query.

The monitor query then goes on to its second question, the object classes of the device. The variable rc is declared only there, so the final return knows nothing about what happened to the job operations. If the class request succeeds and lists no file-box class, the function returns kGlueOK with flags[0] at 0, and the caller has no reason to doubt the flags.

Take a printer that supports operations 34 and 35 while every job-operation read ends in the transport time-out 4156. Today the tests for 0x10, 0x08 and 0x02 each start a read of their own, because a failed read is not cached. The test for 0x04 is skipped by the && operator. That makes three failed reads, and if the class request then succeeds without a file-box class, the result is 0 with four zero flag bytes.

A single lost reply is worse in one respect, because it gives a mixed answer. Suppose that only the first read fails on the same printer. The test for 0x10 says no, the test for 0x08 reads the list successfully, and flags[0] ends up as 4 instead of 6. The function has the right set in the session by then, yet it reports operation 35 as missing and still returns success.

The cause is that filling the set and testing it are one step whose result type has no room for an error. I separate the two. A new template, fillSupportBits, reads a list into its cached set and returns the glue result, and supports becomes a thin test on top of it. The rule that a failed read leaves the session flag unset moves along unchanged, so a later call still asks again.

I considered changing glue_hrmpSupportExecJobOperation so that it returns an error code or a third value. Other code uses the support functions directly as conditions, for example the job list and the media getters, and any non-zero error would read as a yes there. The header also promises 1 or 0. Keeping supports as it is for its callers and giving the monitor query access to the step below it avoids that risk.

Another option is to keep the tests in the monitor query and look at supportFlags afterwards to see whether the set was filled. That would show that something went wrong, but the code that says what went wrong would already be lost. It could not separate a refusal by the printer from a time-out, and it would still repeat the failed request. The result of the read is what the function needs, so I take it from there.

Not every non-zero result should end the function. An older model may simply refuse the attribute, and the final return already turns a code that checkHRMPError accepts into kGlueOK. I apply the same rule to the job operations. A small predicate, isUnanswered, is true when the result is neither kGlueOK nor such a status, and both places use it, so the two questions cannot drift apart. For the final return this is equivalent to the present expression: 0 and accepted statuses give kGlueOK, and everything else is returned as it is.

When the job operations stay unanswered, I return at once instead of going on to the object classes. The two handles are not allocated at that point, so there is nothing to release. If the transport is silent, another request would probably only add another time-out. The four flag bytes have already been cleared, so the caller finds zeros next to the error. The file-box flag is then not gathered, which is acceptable because the result says that the set is incomplete.

After the fill, the monitor query should not call glue_hrmpSupportExecJobOperation again. With a refused list the set is still marked as unread, so each of those calls would send the refused request once more. I test s->jobOperationBits directly instead. On a refusal these bits are empty, which gives flags[0] the value 0 just as today, but with one read where the present code makes three.

Direct access to the bits also lets me write the pair of operations 32 and 33 as one comparison. The support test accepts any shared bit, which is why the present code needs two calls. With the bits at hand, (operations & 0x06) == 0x06 requires both. A printer that lists 32 and 35 has the set 0x12. Masked with 0x06 this leaves 0x02, so the value 8 is not added and flags[0] is 2, as before. With 32 and 33 listed the set contains 0x06 and the flag is given.

With the new lines, the time-out example ends after one failed read, and the function returns 4156 with four zero bytes. In the example with a single lost reply, the first call returns the error, and the next call reads the list and gives 6 in flags[0]. A failure with kGlueErrMemory inside the list read is also passed on, because 15851 is not a protocol status. A caller sees the difference only where a read of the job operations failed.

AdminGetDevice.cpp already takes the result of this function into rc, and the function can return errors from its class request today. A non-zero result is therefore not a new kind of outcome for it, though how it treats the flags after an error still has to be checked. The signature stays the same and no header has to change. The comment above the number tables and the one above the monitor function should describe the new division of work.

Tests should pin down three cases for the monitor query. An unanswered job-operation list must give the transport error, zero flags and one attempt at the list. A refused list must give 0 with no operation flags and still let the file-box part run. A call after a failed one must read the list again and produce the full flags. Beside these, a support test on an unanswered list should still return 0 for a non-empty mask and 1 for an empty one, since supports deliberately ignores the result of the fill.

@@ -10,11 +10,12 @@
 
 // Asks the printer which attributes, methods and operations it supports and turns the answers into
 // bits that can be tested cheaply. readSupportList fetches one list and keeps the numbers flagged
-// as supported; supports maps them through one of the tables below into a bit set in the session,
-// where later tests find them. The session's supportFlags record which sets have been filled. The
+// as supported; fillSupportBits maps them through one of the tables below into a bit set in the
+// session, where later tests find them. The session's supportFlags record which sets have been
+// filled. supports answers yes or no from such a set and takes a failed read for a no. The
 // functions that hand out plain number lists bypass those sets and fetch again on each call. The
-// monitor query combines cached job-operation tests with a direct look at the printer's object
-// classes.
+// monitor query fills the job-operation set itself, so that it can report a failed read, and then
+// takes a direct look at the printer's object classes.
 struct NumberBit {
     uint16_t number;
     uint64_t bit;
@@ -79,28 +80,48 @@
     return rc;
 }
 
-// Answers a support test from the cache, reading the list on first use. A
-// failed read is not cached: the next test asks again rather than taking
-// the printer for one that supports nothing for the rest of the session.
+// True for a result that leaves a question to the printer open: neither kGlueOK nor a code that
+// checkHRMPError accepts as a protocol status.
+bool isUnanswered(int32_t rc) {
+    return rc != kGlueOK && !checkHRMPError(rc);
+}
+
+// Reads one support list into its cached bit set, unless the session holds
+// that set already. A failed read is not cached: the next call asks again
+// rather than taking the printer for one that supports nothing for the rest
+// of the session. The session must not be null.
+template <size_t N>
+int32_t fillSupportBits(GlueSession* s, uint8_t flag, uint64_t* cached, uint32_t object,
+                        uint16_t attribute, const NumberBit (&table)[N]) {
+    if (s->supportFlags & flag) {
+        return kGlueOK;
+    }
+    std::vector<uint16_t> numbers;
+    int32_t rc = readSupportList(s, object, attribute, &numbers);
+    if (rc != kGlueOK) {
+        return rc;
+    }
+    for (uint16_t n : numbers) {
+        for (const auto& row : table) {
+            if (row.number == n) {
+                *cached |= row.bit;
+            }
+        }
+    }
+    s->supportFlags |= flag;
+    return kGlueOK;
+}
+
+// Answers a support test from the cached bit set, filling it on first use.
+// The answer has no room for an error, so a failed read counts as not
+// supported; a caller that must tell the two apart uses fillSupportBits.
 template <size_t N>
 uint8_t supports(GlueSession* s, uint64_t bits, uint8_t flag, uint64_t* cached, uint32_t object,
                  uint16_t attribute, const NumberBit (&table)[N]) {
     if (!s) {
         return 0;
     }
-    if (!(s->supportFlags & flag)) {
-        std::vector<uint16_t> numbers;
-        if (readSupportList(s, object, attribute, &numbers) == kGlueOK) {
-            for (uint16_t n : numbers) {
-                for (const auto& row : table) {
-                    if (row.number == n) {
-                        *cached |= row.bit;
-                    }
-                }
-            }
-            s->supportFlags |= flag;
-        }
-    }
+    fillSupportBits(s, flag, cached, object, attribute, table);
     // One matching bit is enough, and an empty mask passes even when the read failed. A caller
     // that needs several bits together has to test them one at a time.
     return (bits == 0 || (*cached & bits)) ? 1 : 0;
@@ -190,7 +211,8 @@
     return listAsWords(s, kAttrMethodsSupported, out, count);
 }
 
-// The monitor function set.
+// The monitor function set. A question that the printer refuses leaves its
+// flags clear; one that stays unanswered ends the query with the error.
 int32_t glue_hrmpGetfunc_forMonitor(GlueSession* s, uint8_t flags[4]) {
     if (!s || !flags) {
         return kGlueErrParam;
@@ -198,16 +220,25 @@
     // Cleared before any request, so the flags are defined even when a later step returns an
     // error.
     flags[0] = flags[1] = flags[2] = flags[3] = 0;
+    // Without an answer to this request the flags below would claim that the printer lacks the
+    // operations, so the error goes to the caller instead.
+    int32_t rc = fillSupportBits(s, kSupportJobOperationsAsked, &s->jobOperationBits, kObjectJobs,
+                                 kAttrJobOperationsSupported, kJobOperationBits);
+    if (isUnanswered(rc)) {
+        return rc;
+    }
+    // A refused list leaves the set empty. The bits are tested directly, because a call of
+    // glue_hrmpSupportExecJobOperation would send the refused request again.
+    const uint64_t operations = s->jobOperationBits;
     // In kJobOperationBits 0x10 is operation 35 and 0x08 is operation 34.
-    if (glue_hrmpSupportExecJobOperation(s, 0x10)) {
+    if (operations & 0x10) {
         flags[0] |= 2;
     }
-    if (glue_hrmpSupportExecJobOperation(s, 0x08)) {
+    if (operations & 0x08) {
         flags[0] |= 4;
     }
-    // Operations 32 and 33 are both required. One call with 0x06 would accept either of them,
-    // hence the two calls.
-    if (glue_hrmpSupportExecJobOperation(s, 0x02) && glue_hrmpSupportExecJobOperation(s, 0x04)) {
+    // Operations 32 (0x02) and 33 (0x04) are both required.
+    if ((operations & 0x06) == 0x06) {
         flags[0] |= 8;
     }
     Pwl_Mem_Handle classes = Pwl_Mem_NewHandle(RecievePacketSize(s->codec));
@@ -219,8 +250,7 @@
     }
     uint32_t size = 0;
     uint16_t attribute = kAttrObjectClasses;
-    int32_t rc =
-        glue_hrmpListAttributesOpen(s, kObjectDevice, 1, &attribute, classes, &size, nullptr);
+    rc = glue_hrmpListAttributesOpen(s, kObjectDevice, 1, &attribute, classes, &size, nullptr);
     // Two id bytes and the two count bytes must have arrived before the count can be read.
     if (rc == kGlueOK && size >= 4) {
         const uint8_t* value = classes->block + 2;
@@ -249,5 +279,5 @@
     Pwl_Mem_DisposeHandle(boxes);
     // A code that checkHRMPError accepts is reported as kGlueOK, with whatever flags were gathered
     // up to then.
-    return checkHRMPError(rc) ? kGlueOK : rc;
-}
+    return isUnanswered(rc) ? rc : kGlueOK;
+}
